Adding up the report totals walks every closed day since the earliest call, and a day without calls costs as much as any other: it counts towards `DaysPerStep` and is covered by a set of merges. One call stored with a date decades back therefore makes the next run work through tens of thousands of empty days in 31-day transactions. Long stretches without calls should pass quickly, in few transactions and without merges. The totals, the covered days and `DaysAdded` must come out the same, and `DaysPerStep` should keep limiting the days that are added up.

`AddDays` walks from `first`, the day of the earliest call, up to `today`. It skips the covered days and puts the others into runs until `days` reaches `o_.DaysPerStep`. It then runs one merge per kind for each run, and inserts one row into `RingTotalDays` for each day of the run. Nothing in that loop asks whether a day has any calls, so an empty day uses up the limit exactly as a busy one does.

That is harmless while the earliest call is a real one, because the gaps are then probably weekends and holidays. It stops being harmless when a single call carries a date far in the past. `EncodeDateTimeOrZero` gives 0.0 for a date it cannot encode, and 0.0 is 30 December 1899. A call stored with such a value, or recorded while a clock was wrong, probably does occur sooner or later, and it moves `first` back by decades.

Take a call on day 0, daily calls on days 46100 to 46105, and `today` at 46106, which is 25 March 2026. With `DaysPerStep` at 31 the present loop needs 1488 steps for 46106 days. Each step has a run of its own and so a full set of merges, and nearly all of them read a range that holds no calls. Each step also waits for older transactions to end before its snapshot transaction starts, as the comment at the top of the file says, and reads the covered days again.

The cheapest remedy might seem to be ignoring calls before some year. That would need a rule about which dates are believable, and the totals would then leave out calls that they count today. Leaving the empty days out of `RingTotalDays` is not good either. The present comment says that they are noted so that they are not scanned again, and a report counts uncovered days from `Rings` itself. So every day before `today` still has to end up covered. Only the price of covering an empty one should fall.

Raising `DaysPerStep` does not separate the two costs. It would let one transaction merge the calls of far more days, and that is exactly what the option is there to bound. The useful distinction is between days that need merges and days that need only an insert, with a limit for each kind. I keep `DaysPerStep` for the first kind and add `kEmptyDaysPerStep`, 3660 days or about ten years, for the second. The inserts still run one at a time, so they need a bound as well.

To tell the two kinds apart I do not want to list every day that has calls, because that would read all of `Rings` in each step. `PickDays` asks for the first call at or after a day instead, and only when the last answer lies behind the day being looked at. A gap of forty thousand days then costs one query. The range condition has the same form as the one in the merges, so an index on `RingDate` probably serves both. That index is worth checking, since a backfill now makes up to about one such query for each day with calls.

The query casts the minimum to `DATE` on the server, as `kDayOf` does for the merges. If the client derived the day from a timestamp by itself, any rounding near midnight could make a day look empty although the merges would have found calls in it. With the same cast, both sides agree on which day a call belongs to.

A strict split between days with calls and days without would have a drawback. A station that is silent at weekends would get one run per working week, and since the merges are issued per run, a month would need several sets of them where one is enough today. So an empty day that lies at most `kShortGap`, seven days, before the next call goes into `ToAddUp` with that call. With calls on days 10 and 13, days 11 and 12 stay in the same run, as they do now.

Covered days still break a run, which matters for correctness. `AppendDay` lengthens the last run only when the new day follows it directly, and covered days are skipped before they get that far. No merge can therefore span a day whose calls are already in the totals, and no call is added a second time through a bridged gap.

For the first example the new code needs 13 steps. Step one takes day 0 for adding up and days 1 to 3660 as empty, and the next eleven take 3660 empty days each. The last one takes the remaining 2172 empty days and then the run [46093, 46106), which is the seven days before the first of the recent calls and the six days with calls. Only two runs are merged in all, and `DaysAdded` still totals 46106.

A smaller case shows the same on ordinary numbers: calls on days 1 and 39, `today` at 40 and the default limit of 31. Today the first step takes [1, 32) and a second takes [32, 40). With the new picking, one step adds up [1, 2) and [32, 40) and only notes [2, 32). That is 39 days either way, and the rows in `RingTotalDays` are identical.

Calling a day empty is safe inside the snapshot. A call at or below `upTo` is visible there, because the step has waited for the older transactions. A call above `upTo` that is already visible makes its day count as having calls, and the merge then leaves it out through its ID limit, just as before. A call committed later carries a higher ID and finds its day covered, so it should be merged as a late call whether its day was noted as empty or added up.

The inserts move into `NoteCovered`, which serves both lists after all the merges of the step. The merges select by `RingDate` and ID and do not look at `RingTotalDays`, so the order within the transaction makes no difference. `More` keeps its meaning: it is set when an uncovered day is met whose limit is used up. Because the first uncovered day is always taken as long as `DaysPerStep` is at least one, each further step makes progress. When no call follows before `today`, `FirstCallDay` returns `today` and the trailing days go to `Empty`.

A test should store one call on day 0 and a few recent ones, run the adding-up to its end, and check that `DaysAdded` equals the number of days before `today` and that the totals match a direct count. Another should put a covered day inside a short gap and check that its calls are not doubled. A third should store a late call on a day that was noted as empty and expect the next run to merge it.

@@ -3,9 +3,10 @@
  * watermark of call IDs stored in RingTotalState. Each step reads the watermark and the highest ID
  * above it, and waits until every transaction older than that read has ended. Then, in one
  * snapshot transaction, it claims the watermark with a conditional update, recounts months noted
- * in RingTotalStale, merges late calls into days already in RingTotalDays, and adds a bounded run
- * of uncovered days before today. AddUpTotals repeats steps, and TTotalsKeeper runs it on a
- * background thread for each request, collecting log lines.
+ * in RingTotalStale, merges late calls into days already in RingTotalDays, and takes a bounded
+ * number of uncovered days before today: days with calls, and short gaps between them, are added
+ * up, while longer stretches without calls are only noted as covered. AddUpTotals repeats steps,
+ * and TTotalsKeeper runs it on a background thread for each request, collecting log lines.
  */
 #include "reports/ReportTotals.h"
 
@@ -93,6 +94,26 @@
     return monthStart + DaysInMonth(d.Year, d.Month);
 }
 
+// Days as runs [from, to) of day numbers, in ascending order.
+using TDayRuns = std::vector<std::pair<int64_t, int64_t>>;
+
+// Adds a day later than all in runs: it lengthens the last run when it follows it directly, else
+// it starts a new one.
+void AppendDay(TDayRuns& runs, int64_t day) {
+    if (!runs.empty() && runs.back().second == day)
+        ++runs.back().second;
+    else
+        runs.push_back({day, day + 1});
+}
+
+// The uncovered days one step takes.
+struct TStepDays {
+    TDayRuns ToAddUp;   // days with calls and short gaps before them: merged, then noted
+    TDayRuns Empty;     // long stretches without calls: only noted as covered
+    int Count = 0;      // the days of both
+    bool More = false;  // uncovered days are left for another step
+};
+
 class TSteps {
 public:
     TSteps(TFbConnection& db, const TTotalsOptions& o) : db_(db), o_(o) {
@@ -199,6 +220,13 @@
     }
 
     static constexpr std::chrono::milliseconds Max() { return std::chrono::milliseconds(500); }
+
+    // An empty day costs one insert and no merge, so a step takes far more of them than
+    // DaysPerStep: about ten years.
+    static constexpr int kEmptyDaysPerStep = 3660;
+    // Empty days at most this long before a call are added up along with it, so that a weekend
+    // does not split a run and double the merges.
+    static constexpr int64_t kShortGap = 7;
 
     // Cancel is optional; a null pointer means the run cannot be cancelled.
     bool Cancelled() const { return o_.Cancel && o_.Cancel->load(); }
@@ -260,6 +288,19 @@
         return AddDays(upTo, r);
     }
 
+    // Every day of the runs is noted as covered, even one without calls, so it is not looked at
+    // again.
+    void NoteCovered(const TDayRuns& runs) {
+        TFbStatement ins(db_, tr_);
+        ins.SetText("INSERT INTO RingTotalDays (CallDay) VALUES (?)");
+        for (const auto& [from, to] : runs) {
+            for (int64_t d = from; d < to; ++d) {
+                ins.Params(0).SetAsDateTime(static_cast<TDateTime>(d));
+                ins.ExecQuery();
+            }
+        }
+    }
+
     // Months with replaced calls lose their totals and are added up again as new days.
     void Recount(TTotalsResult& r) {
         // A set of month starts merges duplicates: three stale days in one month give a single
@@ -286,6 +327,46 @@
         }
     }
 
+    // The day of the first call in [from, today), or today when there is none; q is the query of
+    // PickDays.
+    int64_t FirstCallDay(TFbStatement& q, int64_t from, int64_t today) {
+        q.Params(0).SetAsDateTime(static_cast<TDateTime>(from));
+        q.Params(1).SetAsDateTime(static_cast<TDateTime>(today));
+        q.ExecQuery();
+        const int64_t day = q.Fields(0).IsNull() ? today : DayNumber(q.Fields(0).AsDateTime());
+        q.Close();
+        return day;
+    }
+
+    // Chooses the uncovered days of this step; first is the day of the earliest call.
+    TStepDays PickDays(int64_t first, int64_t today, const std::set<int64_t>& covered) {
+        TFbStatement q(db_, tr_);
+        // The same cast as kDayOf, so that this query and the merges agree on a call's day.
+        q.SetText(
+            "SELECT CAST(MIN(r.RingDate) AS DATE) FROM Rings r WHERE r.RingDate >= ? AND "
+            "r.RingDate < ?");
+        TStepDays days;
+        int addUp = 0, empty = 0;
+        // The first call day at or after d, asked for again only once d has passed it: a gap of
+        // any length costs one query.
+        int64_t nextCall = first;
+        // Example: first=1, today=20, covered {3}, calls on days 1, 2, 5 and 19, DaysPerStep 6
+        // gives ToAddUp [1,3), [4,6) and [12,14), Empty [6,12), and reaching day 14 sets More.
+        for (int64_t d = first; d < today; ++d) {
+            if (covered.count(d)) continue;
+            if (nextCall < d) nextCall = FirstCallDay(q, d, today);
+            const bool nearCall = nextCall < today && nextCall - d <= kShortGap;
+            if (nearCall ? addUp == o_.DaysPerStep : empty == kEmptyDaysPerStep) {
+                days.More = true;
+                break;
+            }
+            AppendDay(nearCall ? days.ToAddUp : days.Empty, d);
+            ++(nearCall ? addUp : empty);
+        }
+        days.Count = addUp + empty;
+        return days;
+    }
+
     bool AddDays(int64_t upTo, TTotalsResult& r) {
         // Only days before today are added; with no calls at all, first stays today and nothing is
         // done.
@@ -307,24 +388,8 @@
             q.ExecQuery();
             for (; !q.Eof(); q.Next()) covered.insert(DayNumber(q.Fields(0).AsDateTime()));
         }
-        std::vector<std::pair<int64_t, int64_t>> runs;  // [from, to) of days
-        int days = 0;
-        bool more = false;
-        // Example: first=1, today=8, covered {3,4}, DaysPerStep 3 gives runs [1,3) and [5,6), and
-        // reaching day 6 sets more.
-        for (int64_t d = first; d < today; ++d) {
-            if (covered.count(d)) continue;
-            if (days == o_.DaysPerStep) {
-                more = true;
-                break;
-            }
-            if (!runs.empty() && runs.back().second == d)
-                ++runs.back().second;
-            else
-                runs.push_back({d, d + 1});
-            ++days;
-        }
-        for (const auto& [from, to] : runs) {
+        const TStepDays days = PickDays(first, today, covered);
+        for (const auto& [from, to] : days.ToAddUp) {
             for (const TKindSql& k : kKindSql) {
                 if (k.NeedsStation && !station_) continue;
                 TFbStatement m(db_, tr_);
@@ -336,17 +401,11 @@
                 m.Params(2).SetAsInt64(upTo);
                 m.ExecQuery();
             }
-            TFbStatement ins(db_, tr_);
-            ins.SetText("INSERT INTO RingTotalDays (CallDay) VALUES (?)");
-            // Every day of the run is noted as covered, even one without calls, so it is not
-            // scanned again.
-            for (int64_t d = from; d < to; ++d) {
-                ins.Params(0).SetAsDateTime(static_cast<TDateTime>(d));
-                ins.ExecQuery();
-            }
-        }
-        r.DaysAdded += days;
-        return more;
+        }
+        NoteCovered(days.ToAddUp);
+        NoteCovered(days.Empty);
+        r.DaysAdded += days.Count;
+        return days.More;
     }
 
     void Exec(const std::string& sql) {
